The rules for which parts of the health bar are visible are written out twice: SetUpUI and SetStatusInfinity each list the parts to show or hide for infinite hearts. When infinite hearts end, SetStatusInfinity also sets iconAdd, notiMaxHeart and textTime around a call that already decides them. The two countdowns likewise compute the same minutes with different formulas. Please state each rule once, so that a later change to the bar cannot leave the two paths disagreeing. Final visibility, the refill and the countdown texts must stay as they are; iconAdd need not flash on during the refill.

SetUpUI and SetStatusInfinity both decide what the bar shows, and for infinite hearts they reach the same picture by separate lists. SetUpUI shows iconInfinity and textInfinityHeart, then hides iconAdd, notiMaxHeart, textTime and textHeart. SetStatusInfinity does the same with a local flag called infinite, an if that hides notiMaxHeart, and a last line that hides textTime. Nothing ties the two lists together, so a new part added to one of them is easily forgotten in the other.

The other branch of SetStatusInfinity is harder to follow. When hearts are no longer infinite, it switches iconAdd on, writes MAX_HEART to the count, and calls SetUpUI. With a full count, SetUpUI switches iconAdd off again, shows notiMaxHeart and hides textTime. SetStatusInfinity then shows notiMaxHeart and hides textTime once more. So three of the parts are set twice in one call, and for iconAdd the first value is simply wrong until the second arrives.

What SetStatusInfinity really adds at the end of infinite hearts is small. It swaps the infinity mark and its countdown for textHeart, and it refills the hearts. Everything else follows from the count, which SetUpUI already reads. I therefore want SetStatusInfinity to do these two things only when hearts are not infinite, and then call SetUpUI in both cases. When hearts are infinite, SetUpUI alone already produces the full result.

The tempting further step is to let the finite branch of SetUpUI hide the infinity parts as well, which would make the swap in SetStatusInfinity unnecessary. I decide against it. The comment there says that this branch does not hide the infinity mark and that SetStatusInfinity does so before the call. Hiding it from SetUpUI would change the result for a plain heart update that arrives between the flag going false and the infinity event. That would be a change of behaviour, not a simplification.

For the visibility rules I use two small functions at the top of the file. ShowInfinityParts sets iconInfinity, textInfinityHeart and textHeart, because textHeart is always the opposite of the other two when they change together. ShowRefillParts sets iconAdd, notiMaxHeart and textTime from a three-valued HeartState. The enum reads better than a pair of flags, since full and counting can never both hold and neither applies to infinite hearts. Both functions are local to the source file and take the bar by const reference, which works because these fields are public, so the class declaration needs no change.

The refill must still come before SetUpUI. If the stored count is 2 when infinite hearts end, the present code writes 5, SetUpUI reads 5, and the bar finishes with textHeart reading "5", notiMaxHeart shown, and iconAdd and textTime hidden. Under the new lines ShowInfinityParts first hides the infinity parts and shows textHeart, then 5 is stored, and SetUpUI picks HeartState::Full. The result is identical. If the write came after the call, SetUpUI would pick HeartState::Counting for 2 hearts and show a countdown to a heart that is already there, so I keep the comment that explains the order.

Two differences remain in the steps, though not in the result. iconAdd is no longer activated and then deactivated at once during the refill, and on the infinite path through SetUpUI textHeart is hidden before iconAdd rather than last. This only matters if one of these objects carries a component that reacts to activation in a particular order, which is improbable for icons and labels. Is_heart_infinite is now read a second time on the infinite path. The getter reads the store each time, and nothing between the two reads writes the flag, so both give the same answer.

The countdown texts have the same weakness on a smaller scale. UpdateTimeHeart takes the minutes as timeCountDown / 60 % 60, while UpdateTimeInfinity takes them as timeCountDown / 60 - timeCountDown / 3600 * 60. These are the same number: dividing by 3600 equals dividing by 60 twice in integer arithmetic, and subtracting the whole multiples of 60 is what the remainder does. This also holds for negative values, because C++ division truncates towards zero in both forms.

I put the shorter formula in MinutesPastHour and build the "mm:ss" text in MinuteSecondText, which both functions can use. For 754 seconds, the present UpdateTimeHeart passes 12 and 34 to ClockText and shows "12:34", and MinuteSecondText passes the same pair. For 5400 seconds, the present UpdateTimeInfinity computes 90 - 60 = 30 and shows "1h 30m". The new line computes 90 % 60 = 30 and shows the same text.

The guards of the two functions look alike but are not, so I leave them separate. UpdateTimeHeart returns at zero and below, while UpdateTimeInfinity returns only at exactly zero. The choice of the hour format at 3600 seconds also stays, since a whole hour in minutes and seconds would read "00:00". The hours keep their % 60 as well. That remainder looks odd for very long periods, but altering it would change a displayed text, which is a separate question.

UpdateTimeHeart still forwards the tick through TimeRun after setting the text, because the out-of-lives popup shows the same countdown. A popup test calls UpdateTimeHeart directly on the bar, so its signature and its output have to hold. The opening comment of the file should also say more exactly how the work is divided, now that SetStatusInfinity does so little itself.

Tests should pin the final state rather than the sequence of calls. With hearts infinite, SetUpUI and SetStatusInfinity should leave the same six parts shown or hidden from any starting state. With infinite hearts over and 2 hearts stored, SetStatusInfinity should leave 5 stored and the full notice shown. A plain SetUpUI with finite hearts should leave iconInfinity untouched. For the texts, 3599, 3600 and 5400 seconds of infinite hearts should give "59:59", "1h 0m" and "1h 30m".

@@ -1,7 +1,8 @@
 /*
  * Shows the heart state in one of three ways: infinite, full, or counting down to the next heart.
  * Heart events and activation choose which parts are visible, while the two Helper countdowns only
- * rewrite text. SetStatusInfinity handles the change of mode and leans on SetUpUI for the rest.
+ * rewrite text. SetStatusInfinity does only what the end of infinite hearts needs, the swap of the
+ * labels and the refill, and leaves everything else to SetUpUI.
  */
 #include "ui/hud/health_bar.h"
 
@@ -18,6 +19,32 @@
 #include "ui/hud/set_shown.h"
 
 namespace boltbox {
+namespace {
+
+enum class HeartState { Infinite, Full, Counting };
+
+// Puts the infinity mark and its countdown in place of the heart count, or the count back.
+void ShowInfinityParts(const HealthBar& bar, bool infinite) {
+  SetShown(bar.iconInfinity, infinite);
+  SetShown(bar.textInfinityHeart, infinite);
+  SetShown(bar.textHeart, !infinite);
+}
+
+// The full notice, or the add icon with the time to the next heart; none of them while infinite.
+void ShowRefillParts(const HealthBar& bar, HeartState state) {
+  SetShown(bar.iconAdd, state == HeartState::Counting);
+  SetShown(bar.notiMaxHeart, state == HeartState::Full);
+  SetShown(bar.textTime, state == HeartState::Counting);
+}
+
+// Minutes past the last whole hour: 5400 s gives 90 % 60 = 30.
+int MinutesPastHour(int seconds) { return seconds / 60 % 60; }
+
+// 754 s gives 12 and 34, shown as "12:34". Whole hours are left out.
+std::string MinuteSecondText(int seconds) { return ClockText(MinutesPastHour(seconds), seconds % 60); }
+
+}  // namespace
+
 void HealthBar::Awake() {
   if (!btMe) return;
   btMe->AddListener([self = engine::Ref<HealthBar>(this)] {
@@ -48,60 +75,42 @@
 
 void HealthBar::SetUpUI() {
   if (UserData::Is_heart_infinite()) {
-    SetShown(iconInfinity, true);
-    SetShown(textInfinityHeart, true);
-    SetShown(iconAdd, false);
-    SetShown(notiMaxHeart, false);
-    SetShown(textTime, false);
-    SetShown(textHeart, false);
+    ShowInfinityParts(*this, true);
+    ShowRefillParts(*this, HeartState::Infinite);
     return;
   }
   // This branch does not hide the infinity mark or its countdown; SetStatusInfinity does that
   // before it calls here.
   const int hearts = UserData::CountHeart();
-  const bool full = hearts >= Helper::MAX_HEART;
-  SetShown(iconAdd, !full);
-  SetShown(notiMaxHeart, full);
-  SetShown(textTime, !full);
+  ShowRefillParts(*this, hearts >= Helper::MAX_HEART ? HeartState::Full : HeartState::Counting);
   SetText(textHeart, std::to_string(hearts));
 }
 
 void HealthBar::SetStatusInfinity() {
-  const bool infinite = UserData::Is_heart_infinite();
-  SetShown(iconInfinity, infinite);
-  SetShown(textInfinityHeart, infinite);
-  SetShown(textHeart, !infinite);
-  SetShown(iconAdd, !infinite);
-  if (infinite) {
-    SetShown(notiMaxHeart, false);
-  } else {
+  if (!UserData::Is_heart_infinite()) {
+    ShowInfinityParts(*this, false);
     // The refill has to come before SetUpUI, which reads the count to choose between the full
     // notice and the countdown.
     UserData::CountHeart(Helper::MAX_HEART);
-    SetUpUI();
-    SetShown(notiMaxHeart, true);
   }
-  // Neither case has a next heart to wait for: hearts are infinite or have just been refilled.
-  SetShown(textTime, false);
+  SetUpUI();
 }
 
 void HealthBar::UpdateTimeHeart(int timeCountDown) {
   // At zero the last text stays and TimeRun is not called.
   if (timeCountDown <= 0) return;
-  // 754 s gives 12 and 34, shown as "12:34".
-  SetText(textTime, ClockText(timeCountDown / 60 % 60, timeCountDown % 60));
+  SetText(textTime, MinuteSecondText(timeCountDown));
   if (!TimeRun.empty()) TimeRun(timeCountDown);
 }
 
 void HealthBar::UpdateTimeInfinity(int timeCountDown) {
   if (timeCountDown == 0) return;
-  // Minutes past the last whole hour: 5400 s gives 90 - 60 = 30, shown as "1h 30m".
-  const int minutes = timeCountDown / 60 - timeCountDown / 3600 * 60;
   // A whole hour left reads "1h 0m": as minutes and seconds it would read "00:00".
   if (timeCountDown >= 3600)
-    SetText(textInfinityHeart, std::to_string(timeCountDown / 3600 % 60) + "h " + std::to_string(minutes) + "m");
+    SetText(textInfinityHeart, std::to_string(timeCountDown / 3600 % 60) + "h " +
+                                   std::to_string(MinutesPastHour(timeCountDown)) + "m");
   else
-    SetText(textInfinityHeart, ClockText(minutes, timeCountDown % 60));
+    SetText(textInfinityHeart, MinuteSecondText(timeCountDown));
 }
 
 void HealthBar::OnTap() { OpenShopPage(*this, OpenTypeShop::bundles); }
